Scenario durations accept only one number and one unit, so a span like 1min30s is refused and must be converted by hand to 90s. Let a duration join several such parts and mean their sum. A fault in a later part should be reported against the text from that part on. Single-unit durations must behave as they do today.

DurationNs takes everything from unitAt to the end of the text as the unit. For 1min30s the amount is 1 and the unit is "min30s", which matches none of ms, s and min, so the scale is 0 and the message is "bad duration unit 'min30s' (ms, s or min)". The arithmetic could handle such a span; only the extent of the unit stands in the way.

I end the unit at the next digit or dot and read whatever follows as a duration of its own, through DurationNs itself. This way the later parts get the same number check, unit check and range check without a second copy of them. A loop would also work, but it would wrap the whole body for no gain. I add no rule about the order of units: 30s1min is unambiguous and gives the same sum as 1min30s.

The end of the clock needs care, because each part may fit while the sum does not. The inner call has already shown that rest fits in the time left after now, so subtracting rest as well cannot overflow for a now that is not negative. The first part is then compared with what remains. ns is assigned only after that comparison, so a bad later part leaves it untouched.

With the change, 1min30s gives 60000000000 plus 30000000000, so 90000000000 ns, while 15s has nothing after its unit and still gives 15000000000. Some refusals change their wording: 1min30 is now told "bad duration '30'" with the usual examples instead of a bad unit 'min30'. When the first unit is unknown, the message still quotes everything from that unit on, so 1e3s is still told about 'e3s'. Tests should pin down these inputs, as well as two parts that each fit before the clock's end but together run past it.

@@ -231,10 +231,12 @@
         error = "bad duration '" + text + "' (for example 900ms, 15s, 2min)";
         return false;
     }
-    std::string unit = text.substr(unitAt);
+    // The unit ends where another number begins: 1min30s gives min here and leaves 30s for below.
+    const std::size_t nextAt = text.find_first_of("0123456789.", unitAt);
+    std::string unit = text.substr(unitAt, nextAt - unitAt);
     double scale = unit == "ms" ? 1e6 : unit == "s" ? 1e9 : unit == "min" ? 60e9 : 0;
     if (scale == 0) {
-        error = "bad duration unit '" + unit + "' (ms, s or min)";
+        error = "bad duration unit '" + text.substr(unitAt) + "' (ms, s or min)";
         return false;
     }
     const double exact = amount * scale;
@@ -242,13 +244,18 @@
     // 63 is tested first; -1 then leads into the refusal below.
     const double twoTo63 = 9223372036854775808.0;
     long long rounded = exact < twoTo63 ? std::llround(exact) : -1;
-    // Comparing with the time that is left avoids forming now + rounded, which could overflow.
-    // This needs a now that is not negative.
-    if (rounded < 0 || rounded > std::numeric_limits<std::int64_t>::max() - now) {
+    // What follows the first unit is read as a duration of its own, and its messages quote only
+    // that text.
+    std::int64_t rest = 0;
+    if (nextAt != std::string::npos && !DurationNs(text.substr(nextAt), now, rest, error))
+        return false;
+    // Comparing with the time that is left avoids forming now + rest + rounded, which could
+    // overflow. This needs a now that is not negative; rest has already passed the same test.
+    if (rounded < 0 || rounded > std::numeric_limits<std::int64_t>::max() - now - rest) {
         error = "duration '" + text + "' runs the host's clock past its end";
         return false;
     }
-    ns = rounded;
+    ns = rounded + rest;
     return true;
 }
 
